When the user taps a row in the account picker, the picker stores the new selection, but the tick stays on the previously chosen row while the list is on screen. The label picker redraws only the tapped row, so another visible row goes stale if it has the same label id, or if the delegate adjusts the selected ids during its callback. After a tap on a row in either picker, the ticks on the visible rows should match the current selection, including anything the delegate changed. Delegate calls, row texts and the handling of out-of-range rows stay as they are.

Both pickers decide a row's tick in `cellForRowAtIndexPath`, when the table asks for a cell. After that, a cell keeps its accessory until something redraws it. The problem is therefore what happens between a tap and the next time a cell is made. The two `didSelectRowAtIndexPath` methods handle that differently, and neither covers the whole case.

The account picker does nothing about it. Its `didSelectRowAtIndexPath` leaves the table parameter unnamed, stores the tapped account's id in `selectedAccountId_` and calls the delegate. Take three visible accounts with ids "a", "b" and "c", where "b" is selected, and tap row 2. `selectedAccountId_` becomes "c", but row 1 keeps its checkmark and row 2 has none, unless the delegate reloads the table itself. The comment on `tapRow` says that the tick still shows the choice after the deselect, and here that is not true.

The label picker reloads the tapped row after telling the delegate. Its comment justifies this by saying that a tap changes only that row's tick. That holds when every id appears once and the delegate leaves the set alone. However, `selectedLabelIds()` hands out a mutable reference, so a delegate may change the set during its callback, and nothing in the picker prevents two labels from carrying the same id.

Here is a label example. Row 0 has id "x", row 1 has id "y", and the set is {"x"}. A tap on row 1 makes the set {"x", "y"}. If the delegate then erases "x", the selection is {"y"}, yet row 0 keeps its checkmark because only row 1 is reloaded. With the new behaviour, row 0 loses its tick right after the callback and row 1 shows one.

The rule I want is the same for both pickers: once the delegate has returned, go over the visible rows and make each tick agree with the selection. `TableView` already provides what this needs. `indexPathsForVisibleRows` lists the rows that have cells, and `cellForRowAtIndexPath` on the table returns the cell of such a row. Rows that are not visible need no work, because their cells are configured from the current selection when the table asks for them.

The obvious alternative is `reloadData` after each tap. It forgets the counts, cells and selection, which is a lot of work to change one or two accessories. It would also drop the table's own selection in the middle of `tapRow`, which still has its deselect to do. Another alternative is to compute the old and new account rows and reload just those two. That needs a search through `accounts_` for the old id, and it would still miss a selection that the delegate changes. Setting accessories on the existing cells avoids both drawbacks.

The tick rule must then be used in two places per picker, when a cell is made and when the ticks are refreshed, and these must not drift apart. I move it into a small overloaded function, `isTicked`, with one version for an account and one for a label. The conditions stay as they are. An empty account selection ticks nothing, an account without an id matches nothing, and a label without an id is never ticked. The pickers' header cannot gain members for this, so the helpers go in the unnamed namespace and take the selection as an argument. They take the record by non-const reference, because the present code calls the id accessors through pointers to non-const records.

The refresh itself is a template over the record type and the selection type, since the loop is identical for both pickers. It looks each row up with a bounds check and skips rows that have no record. That matters because the delegate might hand the picker a shorter array during the callback, while the table still holds cells for the old rows. Indexing without a check there would read past the end. The same lookup, `recordAt`, replaces the two hand-written range checks at the start of the tap handlers, so a negative row or one past the end is still ignored before anything is stored or reported.

I run the refresh after the delegate call and not before it. The label picker already touches the table after its delegate, and running it last is the only way to pick up a selection that the delegate adjusts. In the account picker, a delegate that calls `setSelectedAccountId("b")` to refuse the tap on "c" ends with the tick on "b". If the delegate only reads the choice, the order makes no difference to the final ticks.

There is a lifetime question, because the account picker now reads its own members after the callback. `tapRow` already uses the table after `didSelectRowAtIndexPath` returns, and the table belongs to the picker, so that path already assumes that the picker outlives the callback. For a real touch, the table holds its delegate weakly and probably locks it for the duration of the call, which keeps the picker alive as well. I see no need for an extra owning pointer here.

I keep the label picker's `reloadRowsAtIndexPaths` for the tapped row. It asks the data source for that row again, so it also redraws the name, and a caller may rely on that after a label has changed. The refresh runs just before it and covers the remaining visible rows. The tapped row may have its accessory set twice, which is harmless because both times the value comes from the same rule and the same set.

The helper that sets the accessory compares it with the current `accessoryType()` first and leaves the cell alone when it is already right. On a normal account tap, that means two cells change and the other visible cells are untouched. When a cell is being configured, the same helper gives a reused cell the right accessory whichever one it had before. If the table has not been laid out yet, it has no visible rows, the loop does nothing, and the first layout draws the ticks from the stored selection.

Three comments need attention. The one in the label picker that calls a single redrawn row enough must go, because its reasoning is what fails in the examples above. The description at the top of the file should say that the ticks follow the selection after the delegate is told. The comment on `tapRow` should explain why the ticks show the choice once the highlight is gone. The notes about empty selections and missing ids move with the rule they describe.

Tests should lay the table out first and then read the accessories of visible cells. For accounts, tapping "c" while "b" is selected should leave a checkmark on row 2 and none on row 1, with no reload by the test. Tapping the account that is already selected should leave its tick in place. For labels, one case needs a delegate that erases another id in its callback, and another needs two rows with the same id, which should gain and lose their ticks together. A tap outside the array should still change no selection and make no delegate call.

@@ -2,10 +2,17 @@
  * Implements the two share-sheet pickers over a shared base that builds a plain, white table and
  * makes the controller its data source and delegate. Each subclass shows one row per record in its
  * array, ticks the rows whose ids are selected and, on a tap, updates its selection before telling
- * its weakly held delegate. tapRow lets code replay a user tap. It goes through tableView(), so
- * the view is loaded before any row is touched.
+ * its weakly held delegate. Once the delegate has returned, the ticks on screen are brought in step
+ * with the selection. tapRow lets code replay a user tap. It goes through tableView(), so the view
+ * is loaded before any row is touched.
  */
 #include "Extensions/Share/NTRSendletPickers.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Extensions/Share/NTRSendletConstants.h"
 #include "platform/ui/window/screen.h"
@@ -20,6 +27,45 @@
 // identifier, or no cell class is found for the row.
 constexpr const char* kAccountCell = "AccountCell";
 constexpr const char* kLabelCell = "LabelCell";
+
+// The record that a row shows, or nullptr for a row outside the array. The pickers have a single
+// section, so only the row counts.
+template <class Record>
+std::shared_ptr<Record> recordAt(const std::vector<std::shared_ptr<Record>>& records, IndexPath indexPath) {
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= records.size()) return nullptr;
+  return records[static_cast<std::size_t>(indexPath.row)];
+}
+
+// An empty selection ticks no row. An account without an id never matches, because its optional id
+// compares unequal to any string.
+bool isTicked(NTRAccount& account, const std::string& selectedAccountId) {
+  return !selectedAccountId.empty() && account.accountId() == selectedAccountId;
+}
+
+// A label without an id is never ticked, whatever the set holds.
+bool isTicked(NTRLabel& label, const std::set<std::string>& selectedLabelIds) {
+  const auto id = label.labelId().value_or("");
+  return !id.empty() && selectedLabelIds.contains(id);
+}
+
+// Leaves a cell alone that already shows the right accessory.
+void showTick(TableViewCell& cell, bool ticked) {
+  const auto type = ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+  if (cell.accessoryType() != type) cell.setAccessoryType(type);
+}
+
+// Makes the ticks of the visible rows agree with the selection. Other rows need nothing: their
+// cells are ticked from the selection when the table asks for them. A visible row may have lost its
+// record if the array was replaced without a reload; it is skipped.
+template <class Record, class Selection>
+void refreshTicks(const TableView& tableView, const std::vector<std::shared_ptr<Record>>& records,
+                  const Selection& selection) {
+  for (const IndexPath& path : tableView.indexPathsForVisibleRows()) {
+    const auto record = recordAt(records, path);
+    const auto cell = tableView.cellForRowAtIndexPath(path);
+    if (record && cell) showTick(*cell, isTicked(*record, selection));
+  }
+}
 }  // namespace
 
 // The table starts at the main screen's bounds and resizes with its container, so the card's size
@@ -53,8 +99,8 @@
 // A zero height leaves no gap above the single section.
 std::optional<double> NTRSendletPickerController::heightForHeaderInSection(TableView&, int) { return 0.0; }
 
-// Only section 0 exists. Selection and the report are done without animation. The deselect leaves
-// no row highlighted, while the tick still shows the choice.
+// Only section 0 exists. Selection and the report are done without animation. The report also
+// updates the ticks on screen, so they show the choice once the deselect has removed the highlight.
 void NTRSendletPickerController::tapRow(int row) {
   auto& table = *tableView();
   const IndexPath path = IndexPath::forRow(row, 0);
@@ -85,20 +131,21 @@
   const auto& account = accounts_.at(static_cast<std::size_t>(indexPath.row));
   cell->textLabel()->setText(account->accountName());
   cell->textLabel()->setTextColor(platform::ui::Color::black());
-  // An empty selection ticks no row. An account without an id never matches, because its optional
-  // id compares unequal to any string.
-  const bool ticked = !selectedAccountId_.empty() && account->accountId() == selectedAccountId_;
-  cell->setAccessoryType(ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+  showTick(*cell, isTicked(*account, selectedAccountId_));
   return cell;
 }
 
-void NTRSendletAccountPickerController::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
+void NTRSendletAccountPickerController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
   // Rows outside the array are ignored, which covers any number passed to tapRow.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= accounts_.size()) return;
+  const auto account = recordAt(accounts_, indexPath);
+  if (!account) return;
   // An account without an id stores an empty selection, and then no row shows a tick. The delegate
   // is only called while something still owns it; the choice is stored either way.
-  selectedAccountId_ = accounts_[static_cast<std::size_t>(indexPath.row)]->accountId().value_or("");
+  selectedAccountId_ = account->accountId().value_or("");
   if (auto delegate = delegate_.lock()) delegate->accountPickerControllerDidSelectAccount(*this);
+  // The tick leaves the old row and appears on the new one. This comes after the delegate, which may
+  // have set another selection.
+  refreshTicks(tableView, accounts_, selectedAccountId_);
 }
 
 // ---- Label picker
@@ -119,21 +166,23 @@
   const auto name = label->name();
   // A label with no name gets no text. Otherwise the shortened name is shown.
   cell->textLabel()->setText(name ? std::optional(NTRSendletConstants::shownLabelName(*name)) : std::nullopt);
-  const auto id = label->labelId().value_or("");
-  const bool ticked = !id.empty() && selectedLabelIds_.contains(id);
-  cell->setAccessoryType(ticked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+  showTick(*cell, isTicked(*label, selectedLabelIds_));
   return cell;
 }
 
 void NTRSendletLabelPickerController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= labels_.size()) return;
+  const auto label = recordAt(labels_, indexPath);
+  if (!label) return;
   // Toggling works like this: with the set {"a"}, tapping "a" erases it, while tapping "b" erases
   // nothing and so inserts "b".
-  const auto id = labels_[static_cast<std::size_t>(indexPath.row)]->labelId().value_or("");
+  const auto id = label->labelId().value_or("");
   // A label without an id cannot be ticked.
   if (!id.empty() && !selectedLabelIds_.erase(id)) selectedLabelIds_.insert(id);
   // The delegate is told after the set changes, so it reads the new selection.
   if (auto delegate = delegate_.lock()) delegate->labelPickerControllerDidSelectLabel(*this);
-  // Only the tapped row is redrawn, which is enough because a tap changes only that row's tick.
+  // Other rows can change too: one with the same id, or any row whose id the delegate has added to
+  // the set or taken out of it.
+  refreshTicks(tableView, labels_, selectedLabelIds_);
+  // The tapped row is redrawn as a whole, with its name.
   tableView.reloadRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::None);
 }
